The record syntax tests only check part of each record. For accepted texts, just the serial number of a camera's identity is compared, so a wrong product or vendor identifier, or one outside 16 bits, goes unnoticed. For refused texts, a calibration matrix that is overwritten in its own storage also passes as unchanged, and most other fields are not looked at. The two-file calibration load is only tried with one refused file given twice. Please have accepted and refused texts checked against whole records, and cover the two-file load with differing files.

The weakness is in what the two helpers look at after a load. `ExpectAccepted` loads a `CameraInformation` and compares only `info.sn` with OpenCV's reading. The record also has `ver`, `pro`, `mfr`, `pid` and `vid`, and a text can hold all of them without any of the last five being checked.

The case labelled "hexadecimal, as typed by hand" shows this well. Its text is `pid: 0x0483`, `vid: 0X1d6B` and `framerate: -0x1e`. Under the present lines the framerate is compared, but a loader that left `pid` at 0 would pass. With the whole record compared, `pid` has to be 1155 and `vid` 7531, because those are the integers OpenCV reads from that text.

The starting value of the record matters as well. `info` is default-constructed today, so its strings are empty and its identifiers are 0. Those are exactly the values that an absent key must give, so a loader that skips absent keys cannot be told from one that resets the fields. I start from a record with "before" in every string and 7 in both identifiers, which makes an untouched field differ from a reset one.

The identifiers are 16 bits wide in the record but integers in the file, and the documented behaviour is saturation into 0..65535. So the expected value is OpenCV's integer passed through `cv::saturate_cast<unsigned short>`. I add a text with `pid: 65536` and `vid: -1`, which must give 65535 and 0. Plain truncation would give 0 and 65535, so both ends separate the two behaviours. A text at the limits, with 65535 and 0, and one that fills the whole identity complete the set.

On the refused side the main problem is the calibration check. It compares `calib.M1.data` and `calib.T.data` with `m1.data`, and its comment says that an address is stricter than values. That is not true for this class: `Load` writes a stored matrix of the field's current size and type into the field's existing storage. A failed load that had already written a 3x3 matrix of doubles into `M1` would leave the address the same and the elements different.

The check therefore needs both parts. The address shows that no field was given a new buffer, and a bitwise comparison shows that the buffer was not overwritten. `torvane_test::SameBits` already does the second part for accepted texts, so I use it here too. I keep a copy of the record for the addresses, since copies share storage, and build a separate record with the same values for the contents. Comparing values with the sharing copy would prove nothing, because it would see the same overwrite.

I also give each of the six fields its own matrix, filled with the values 1 to 6. At present all six arguments are the same `m1`, so a write to one field in place would change all of them, and a failure would not say which field is at fault. With separate buffers, each failure carries the key it belongs to.

A value check only helps if some refused text holds matrices that could be written in place. I add one with six well-formed 3x3 matrices of doubles followed by `name: *a`. Two lines come before the matrices and each takes five, so the alias stands on line 33, and that is the line the message must name. A loader that stored matrices as it met them would put 9 into fields that hold 1 to 6; today's address check would accept that result, while the new value check rejects it.

The two-file form is called today only as `calib.Load(path, path)`. That cannot show what happens when the first file is good and the second is refused, which is where an early write is most likely. Inside `ExpectRefused` I add both orders beside a file that loads, so all the refused texts that go through this helper get them. The message must name the refused file in either position, and the prefix check already in `expect` covers that. I prefer this to a separate test with a few chosen bad files, because it needs no second copy of the message check. The comment that counts the loads then has to say six and not four.

For accepted texts I also run the two-file form with the same path twice and compare all six fields, which shows that it reads each syntax as the one-file form does. It says nothing about which file a matrix comes from, though. A short test of its own handles that: both files hold all six keys, one with 8 in every element and the other with 9. `M1`, `D1`, `M2` and `D2` must come out as 8, and `R` and `T` as 9, so a key from the wrong group cannot slip in.

These checks all walk the same six matrices. The present code keeps an array of keys and an array of field pointers in matching order, with a comment warning against swapping names in one of them. Using the list in three more places would multiply that risk. I replace the two arrays with one table in which a row holds the key, a pointer to the member and whether the matrix is extrinsic. The direct OpenCV reads go into a `CalibrationParameters` through the same table.

There is one branch where the text is well formed but OpenCV throws on a matrix. It now runs both forms on a filled record and expects it to be unchanged, since the class promises that for exceptions of any kind. I still check only the exception type there, because no parse line can be expected from valid syntax.

I deliberately leave one thing alone in the accepted path: the calibration record there still starts empty. The wording for an absent key is that it leaves its field empty, which I read as describing the result, but a filled start would rest the test on that reading. The identity record is different, because its documentation gives the value for an absent key outright.

For `InitParameters` the refused check grows from the name to the frame rate and the calibration pointer. I pass the address of `calib` and not null, so a loader that cleared the pointer would be caught. No existing expectation is loosened. The two address checks become part of a loop over all six fields, and `info.sn` becomes part of a comparison of the whole record.

@@ -42,6 +42,70 @@
   // before a loader opens the path.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// One matrix of a calibration file. `extrinsic` tells which file of the two-file form it is read
+// from.
+struct Entry {
+  const char* key;
+  cv::Mat CalibrationParameters::*field;
+  bool extrinsic;
+};
+
+// In field order. Key and field stand in one row, so a loop over the table cannot compare the
+// matrix of one key with the field of another.
+const Entry kEntries[] = {
+    {"M1", &CalibrationParameters::M1, false}, {"D1", &CalibrationParameters::D1, false},
+    {"M2", &CalibrationParameters::M2, false}, {"D2", &CalibrationParameters::D2, false},
+    {"R", &CalibrationParameters::R, true},    {"T", &CalibrationParameters::T, true}};
+
+// A YAML text with all six matrices, each 3x3 doubles with `value` in every element. Two lines come
+// before the matrices, and each matrix takes five.
+std::string SixMatrices(const std::string& value) {
+  std::string data = value;
+  for (int i = 1; i < 9; ++i) data += ", " + value;
+  std::string text = "%YAML:1.0\n---\n";
+  for (const Entry& e : kEntries)
+    text += std::string(e.key) + ": !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n" +
+            "   data: [ " + data + " ]\n";
+  return text;
+}
+
+// Fields of the size and type that SixMatrices writes, each with its own buffer, filled with 1 to 6.
+CalibrationParameters NumberedCalibration() {
+  CalibrationParameters p;
+  double value = 0;
+  for (const Entry& e : kEntries) p.*e.field = cv::Mat(3, 3, CV_64F, cv::Scalar(++value));
+  return p;
+}
+
+// Expects `after` to be as NumberedCalibration made it, in the buffers that its copy `before`
+// shares. Load writes a matrix of the field's size and type into the field's own buffer, so an
+// equal address does not prove equal values; both are checked.
+void ExpectUnchanged(const CalibrationParameters& before, const CalibrationParameters& after) {
+  const CalibrationParameters values = NumberedCalibration();
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ((after.*e.field).data, (before.*e.field).data) << e.key;
+    EXPECT_TRUE(torvane_test::SameBits(values.*e.field, after.*e.field)) << e.key;
+  }
+}
+
+// No field holds the empty string or 0, which are what an absent key gives.
+torvane::CameraInformation FilledInformation() {
+  torvane::CameraInformation info;
+  info.sn = info.ver = info.pro = info.mfr = "before";
+  info.pid = info.vid = 7;
+  return info;
+}
+
+void ExpectInformation(const torvane::CameraInformation& expected,
+                       const torvane::CameraInformation& info) {
+  EXPECT_EQ(info.sn, expected.sn);
+  EXPECT_EQ(info.ver, expected.ver);
+  EXPECT_EQ(info.pro, expected.pro);
+  EXPECT_EQ(info.mfr, expected.mfr);
+  EXPECT_EQ(info.pid, expected.pid);
+  EXPECT_EQ(info.vid, expected.vid);
 }
 
 // Loads `text` with every loader and compares with OpenCV's own reading.
@@ -73,39 +137,52 @@
   // same empty values.
   EXPECT_EQ(init.name, static_cast<std::string>(fs["name"]));
   EXPECT_EQ(init.framerate, static_cast<int>(fs["framerate"]));
-  torvane::CameraInformation info;
+  // Starts filled, so that a field which the loader skips differs from one set to empty or 0.
+  torvane::CameraInformation info = FilledInformation();
   ASSERT_NO_THROW(ASSERT_EQ(info.Load(path), torvane::SUCCESS));
   // The same file goes through a different loader, so each text also has to be accepted when most
   // of its entries mean nothing to the record being loaded.
-  EXPECT_EQ(info.sn, static_cast<std::string>(fs["sn"]));
-
-  // This order has to match the list of fields further down, because both are walked with the same
-  // index; swapping two names in one list only would compare unrelated matrices.
-  const char* keys[] = {"M1", "D1", "M2", "D2", "R", "T"};
-  std::vector<cv::Mat> direct(6);
+  torvane::CameraInformation expected;
+  expected.sn = static_cast<std::string>(fs["sn"]);
+  expected.ver = static_cast<std::string>(fs["ver"]);
+  expected.pro = static_cast<std::string>(fs["pro"]);
+  expected.mfr = static_cast<std::string>(fs["mfr"]);
+  // An identifier outside 16 bits becomes the nearest value that the field can hold.
+  expected.pid = cv::saturate_cast<unsigned short>(static_cast<int>(fs["pid"]));
+  expected.vid = cv::saturate_cast<unsigned short>(static_cast<int>(fs["vid"]));
+  ExpectInformation(expected, info);
+
+  CalibrationParameters direct;
   // A text can be well formed and still hold an entry that OpenCV will not turn into a matrix.
   // This flag records that outcome, since the loader is then expected to fail as well and not to
   // return a partly filled record.
   bool opencv_reads = true;
   try {
-    for (int i = 0; i < 6; ++i) fs[keys[i]] >> direct[static_cast<size_t>(i)];
+    for (const Entry& e : kEntries) fs[e.key] >> direct.*e.field;
   } catch (const cv::Exception&) {
     opencv_reads = false;
   }
-  CalibrationParameters p;
   if (!opencv_reads) {
     // Only the exception type is checked here: the text has valid syntax, so there is no "cannot
     // parse" message with a line to expect. The return skips the comparison, as the direct reads
     // stopped at the first matrix that threw.
-    EXPECT_THROW(p.Load(path), cv::Exception);
+    CalibrationParameters kept = NumberedCalibration();
+    const CalibrationParameters before = kept;
+    EXPECT_THROW(kept.Load(path), cv::Exception);
+    EXPECT_THROW(kept.Load(path, path), cv::Exception);
+    ExpectUnchanged(before, kept);
     return;
   }
+  CalibrationParameters p;
   ASSERT_NO_THROW(ASSERT_EQ(p.Load(path), torvane::SUCCESS));
-  // Pointers to the members, not copies, in the order of keys above. An entry missing from the
-  // text is an empty matrix on the direct side, so the loaded field has to match that too.
-  const cv::Mat* fields[] = {&p.M1, &p.D1, &p.M2, &p.D2, &p.R, &p.T};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(torvane_test::SameBits(direct[i], *fields[i])) << keys[i];
+  CalibrationParameters from_pair;
+  ASSERT_NO_THROW(ASSERT_EQ(from_pair.Load(path, path), torvane::SUCCESS));
+  // An entry missing from the text is an empty matrix on the direct side, so the loaded field has
+  // to match that too.
+  for (const Entry& e : kEntries) {
+    EXPECT_TRUE(torvane_test::SameBits(direct.*e.field, p.*e.field)) << e.key;
+    EXPECT_TRUE(torvane_test::SameBits(direct.*e.field, from_pair.*e.field)) << e.key << ", pair";
+  }
 }
 
 // Every loader refuses `text` with the message and line, and keeps its record.
@@ -114,7 +191,7 @@
   const std::string path = WriteTemp(ext, c.text);
   const std::string prefix = "cannot parse " + path + ": line " + std::to_string(c.line) + ": ";
   // Runs one loader on the file written above. The name of the loader is added to the trace
-  // because the same case is tried four times, and a failure would otherwise not say which load it
+  // because the same case is tried six times, and a failure would otherwise not say which load it
   // came from.
   auto expect = [&](const char* loader, const std::function<void()>& load) {
     SCOPED_TRACE(loader);
@@ -133,29 +210,29 @@
       EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
     }
   };
-  // One matrix fills all six arguments. Copies of a cv::Mat share their buffer, so the fields
-  // start out pointing at the data of m1, and the pointer checks below can tell whether a refused
-  // load replaced them.
-  const cv::Mat m1 = cv::Mat::eye(3, 3, CV_64F);
-  CalibrationParameters calib(m1, m1, m1, m1, m1, m1);
+  CalibrationParameters calib = NumberedCalibration();
+  // The copy shares the buffers, so it still knows their addresses if a load replaces one.
+  const CalibrationParameters before = calib;
   expect("calibration", [&] { calib.Load(path); });
   // Both arguments name the same bad file, so the expected path and line hold whichever of the two
   // is parsed first.
   expect("calibration pair", [&] { calib.Load(path, path); });
-  // Comparing the buffer address is stricter than comparing values: a load that put an equal
-  // identity matrix in a new buffer would still be noticed. The first and the last constructor
-  // argument are looked at.
-  EXPECT_EQ(calib.M1.data, m1.data);
-  EXPECT_EQ(calib.T.data, m1.data);
+  // Beside a file that loads, the message still has to name the refused one, and the matrices of
+  // the good file must not reach the record.
+  const std::string good = WriteTemp(".good.yml", SixMatrices("8."));
+  expect("calibration pair, extrinsics refused", [&] { calib.Load(good, path); });
+  expect("calibration pair, intrinsics refused", [&] { calib.Load(path, good); });
+  ExpectUnchanged(before, calib);
   // The name "before" occurs in none of the refused texts, so finding it afterwards means that the
   // failed load did not write the field.
-  torvane::InitParameters init("before", 7, nullptr);
+  torvane::InitParameters init("before", 7, &calib);
   expect("init parameters", [&] { init.Load(path); });
   EXPECT_EQ(init.name, "before");
-  torvane::CameraInformation info;
-  info.sn = "before";
+  EXPECT_EQ(init.framerate, 7);
+  EXPECT_EQ(init.calib_params, &calib);
+  torvane::CameraInformation info = FilledInformation();
   expect("camera information", [&] { info.Load(path); });
-  EXPECT_EQ(info.sn, "before");
+  ExpectInformation(FilledInformation(), info);
 }
 
 const std::string kY = "%YAML:1.0\n---\n";
@@ -203,6 +280,10 @@
       {"a \"dt\" that is no element type", kY + "imu:\n   dt: 0.005\n   rows: 3\n"
                                                 "M1: { dt: d, step: 8 }\n"},
       {"hexadecimal, as typed by hand", kY + "pid: 0x0483\nvid: 0X1d6B\nframerate: -0x1e\n"},
+      {"a whole camera identity",
+       kY + "sn: \"42\"\nver: v1\npro: cam\nmfr: maker\npid: 1155\nvid: 7531\n"},
+      {"identifiers at the ends of 16 bits", kY + "pid: 65535\nvid: 0\n"},
+      {"identifiers one past the ends of 16 bits", kY + "pid: 65536\nvid: -1\n"},
       {"hexadecimal at the top of 32 bits", kY + "framerate: 0x7FFFFFFF\n"},
       {"hexadecimal at the bottom of 32 bits", kY + "framerate: -0x80000000\n"},
       {"nesting 64 deep", kY + "x: " + std::string(63, '[') + std::string(63, ']') + "\n"},
@@ -230,6 +311,7 @@
       {"a tab in a value", kY + "name: a\tb\n", 3, "a tab"},
       {"an anchor", kY + "name: &a cam\n", 3, "an anchor"},
       {"an alias", kY + "name: *a\n", 3, "an alias"},
+      {"an alias after six good matrices", SixMatrices("9.") + "name: *a\n", 33, "an alias"},
       {"a complex key", kY + "? name\n: cam\n", 3, "a complex key"},
       {"a block scalar", kY + "name: |\n   cam\n", 3, "a block scalar '|'"},
       {"a folded scalar", kY + "name: >\n   cam\n", 3, "a block scalar '>'"},
@@ -584,4 +666,16 @@
   for (const Refused& c : cases) ExpectRefused(c, ".json");
 }
 
+// Both files hold all six keys with different values, so a matrix taken from the wrong file shows.
+TEST(RecordSyntax, PairReadsEachGroupFromItsFile) {
+  const std::string intrinsics = WriteTemp(".intrinsics.yml", SixMatrices("8."));
+  const std::string extrinsics = WriteTemp(".extrinsics.yml", SixMatrices("9."));
+  CalibrationParameters calib;
+  ASSERT_NO_THROW(ASSERT_EQ(calib.Load(intrinsics, extrinsics), torvane::SUCCESS));
+  for (const Entry& e : kEntries) {
+    const cv::Mat expected(3, 3, CV_64F, cv::Scalar(e.extrinsic ? 9. : 8.));
+    EXPECT_TRUE(torvane_test::SameBits(expected, calib.*e.field)) << e.key;
+  }
+}
+
 }  // namespace
